In the password dialog, Enter often does something other than what the user meant. Holding the key runs through the fields, submits, and can use up the tries for the old password. When Enter moves to a new-password field that still holds text from an earlier try, typing adds to that text, so the user may set a password they never intended. Enter also does nothing reliable on the focused OK or Cancel button. We want one press to be one step, an entered field's old text to be replaced by typing, and a focused button to respond to Enter.

The dialog handles Enter in its own eventFilter. In EdtOld the key moves the focus to EdtNew, in EdtNew it moves to EdtSure, and in EdtSure it calls BBtnOkClick. The decision rests only on the key code and the watched widget. That leaves three faults, all in how Enter is interpreted, so I want to fix them together.

The first fault is the held key. While Enter is down, the window system sends further key presses, which Qt marks as auto-repeat. The filter never asks for that mark, so it treats a repeat exactly like a new press. Each of the three field branches then runs without the user having pressed anything again.

Take a user who types an old password into EdtOld and keeps Enter down a little too long. Under the present code the real press moves to EdtNew, the first repeat moves to EdtSure, and the second repeat calls BBtnOkClick before anything has been typed in the new fields. If the old password is wrong, that costs a try, and the file's opening comment says that the third wrong one closes the dialog.

It can go further than one submission. The error box after a wrong password is probably dismissed by the same held key, and the OK handler probably puts the focus back into EdtOld, which I still have to check. In that case the next repeats start the round again, and one long press can use every try. With the new code the same long press moves to EdtNew, and the repeats that arrive there are consumed without any effect.

I consume the repeats instead of letting them through to the base class. An ignored Enter would travel from the field to the dialog, where keyPressEvent swallows it, so the outcome would be the same today. Returning true in the filter states the intent in one place and does not depend on that second handler. It also covers a held Enter that was first pressed before the dialog opened and whose repeats land in EdtOld.

The second fault is what happens to text that a field already holds. The filter calls setFocus() without a reason, so Qt uses Qt::OtherFocusReason, and QLineEdit selects its contents on Tab, Backtab or a shortcut but not for that reason. The cursor stays where typing left it, normally at the end. On the first pass the fields are empty and nobody notices.

On a second pass it matters. Suppose the user enters a wrong old password and "abc12" in both new fields, submits, then corrects the old one and uses Enter to go on. Typing "abc12" again in EdtNew gives "abc12abc12", and the same happens in EdtSure. The two fields agree, so the comparison that should catch a typing mistake passes, and the saved password is not the one the user believes they set.

The new code calls selectAll() right after setFocus() in both moves. In the same example typing "abc12" replaces the selected text, so both fields hold "abc12" again. A user who does not want to retype can simply press Enter once more, because selecting leaves the text in place. I considered clearing the fields instead, but that would throw away entries which are still correct when only the old password was wrong.

Passing Qt::TabFocusReason to setFocus() would be another way to get the selection. It relies on the focus event being delivered, which does not happen while the window is inactive, and it leaves the purpose to be inferred from a reason code. An explicit selectAll() is clearer and always takes effect.

The third fault concerns the buttons. The constructor turns off autoDefault and default on BBtnOk and BBtnCancel, so that Enter in a field cannot press one of them through QDialog. That part is right and stays. The side effect is that a QPushButton without autoDefault normally passes Enter on, the filter is installed only on the three edits, and keyPressEvent swallows the key at the dialog. A user who tabs to the cancel button and presses Enter therefore usually gets no response.

Turning autoDefault back on is not the answer, because QDialog would then choose a button for Enter in its own way, which is what the constructor avoids. Instead I install the same filter on the two buttons. Enter on BBtnOk shares the branch of EdtSure and calls BBtnOkClick, and Enter on BBtnCancel calls BBtnCancelClick. These are the slots that the clicked signals are already connected to, so the keyboard and the mouse lead to the same code. If a platform style would press the button on Enter by itself, returning true prevents a second activation.

The test for the two Enter keys appears in both the filter and keyPressEvent. I move it into a small helper in the unnamed namespace, so that the Return key and the keypad Enter are always treated alike. Adding a member function is not an option here, since the class declaration stays as it is. The Escape branch for EdtSure keeps its condition and effect. Escape on a button now passes through the filter too, but it goes on to QDialog as before. The comments on Enter and Escape are brought into line with the new behaviour.

A limit remains outside this dialog. A held Enter may still dismiss a message box that it opened, because the box belongs to the shared message routines. What matters here is that the repeats can no longer submit a second time once the focus is back in one of the dialog's controls. Direct calls to BBtnOkClick and FormShow, which the existing test makes, do not pass through the filter and are not affected.

A test should send a normal Enter to EdtOld and expect the focus in EdtNew, then send an auto-repeat Enter to EdtNew and expect the focus to stay there. An auto-repeat Enter in EdtSure with a wrong old password should leave WrongTries() unchanged. With "abc12" already in EdtNew, Enter in EdtOld followed by typing "abc12" should leave "abc12". Finally, Enter on BBtnCancel should reject the dialog, and Enter on BBtnOk with a wrong old password should raise the count by exactly one.

@@ -3,7 +3,9 @@
  * password first, then that both new entries agree, and only then saves. Wrong old passwords are
  * counted for one showing of the dialog, and the third one closes it. Whichever way the dialog
  * closes, FormClose restores the main window's tool bars once. Enter is handled by the event
- * filter, which moves from field to field and finally submits.
+ * filter: each separate press moves from field to field, selecting what the next field already
+ * holds, and finally submits. On a focused button it presses that button. The repeats that a held
+ * Enter sends have no effect on the fields and buttons.
  */
 #include "base/UntChangePW.h"
 
@@ -50,6 +52,13 @@
     return e;
 }
 
+// Return on the main keyboard and Enter on the keypad are different keys to Qt; the dialog treats
+// them alike.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TFrmChangePW::TFrmChangePW(QWidget *parent) : QDialog(parent)
@@ -79,8 +88,9 @@
     BBtnOk->setObjectName(QStringLiteral("BBtnOk"));
     BBtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BBtnCancel->setObjectName(QStringLiteral("BBtnCancel"));
-    // QDialog would otherwise let Enter press one of these buttons; here the key belongs to the
-    // event filter.
+    // QDialog would otherwise let Enter in a field press one of these buttons. Here the key belongs
+    // to the event filter, which presses a button for Enter only while that button itself has the
+    // focus.
     for (QPushButton *b : {BBtnOk, BBtnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -100,6 +110,9 @@
     connect(BBtnCancel, &QPushButton::clicked, this, &TFrmChangePW::BBtnCancelClick);
     for (QLineEdit *e : {EdtOld, EdtNew, EdtSure})
         e->installEventFilter(this);
+    // Without autoDefault the buttons do not reliably answer Enter themselves.
+    for (QPushButton *b : {BBtnOk, BBtnCancel})
+        b->installEventFilter(this);
     FormCreate();
 }
 
@@ -155,23 +168,37 @@
 bool TFrmChangePW::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Returning true consumes the key, so the dialog does not handle it a second time. Escape
-        // in the other two fields goes on to QDialog, which rejects as well.
-        if (enter && watched == EdtOld) {
-            EdtNew->setFocus();
-            return true;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Returning true consumes the key, so the dialog does not handle it a second time.
+        if (isEnterKey(keyEvent)) {
+            // A held key goes on sending presses. Acting on them would run through the fields,
+            // submit without the user's intent and use up the tries for the old password.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // On a second pass the next field still holds its earlier text. Selecting that text
+            // lets typing replace it, as after Tab. Otherwise the new entry would be added to the
+            // old one, in both fields alike, and the comparison would not notice.
+            if (watched == EdtOld) {
+                EdtNew->setFocus();
+                EdtNew->selectAll();
+                return true;
+            }
+            if (watched == EdtNew) {
+                EdtSure->setFocus();
+                EdtSure->selectAll();
+                return true;
+            }
+            if (watched == EdtSure || watched == BBtnOk) {
+                BBtnOkClick();
+                return true;
+            }
+            if (watched == BBtnCancel) {
+                BBtnCancelClick();
+                return true;
+            }
         }
-        if (enter && watched == EdtNew) {
-            EdtSure->setFocus();
-            return true;
-        }
-        if (enter && watched == EdtSure) {
-            BBtnOkClick();
-            return true;
-        }
-        if (key == Qt::Key_Escape && watched == EdtSure) {
+        // Escape in the other fields and on the buttons goes on to QDialog, which rejects as well.
+        if (keyEvent->key() == Qt::Key_Escape && watched == EdtSure) {
             BBtnCancelClick();
             return true;
         }
@@ -183,7 +210,7 @@
 {
     // Swallows an Enter that reaches the dialog itself, while other keys, Escape among them, keep
     // their normal effect.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnterKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
